The trend archive benchmark saves one kind of trend: every series has a point at each record, and all of them read the same time values. Real recordings have gaps, where a series has no point for a record and its column reads "null". The cost of finding points in such series is not measured today, so a slowdown there would go unnoticed.

Please also time the whole save of a trend with gaps, at the same 100,000 records and seven series. Both results should report how many columns are "null". The existing benchmark must keep its name, data and timed steps, so that its timings stay comparable.

The benchmark times one complete save: it removes the old file, opens a new one, formats and buffers the records, and flushes. The trend it saves comes from `TBenchSource`, whose comment says that every series reads the same X vector. That makes it the easiest trend the archive can be given. Point number i of any series belongs to record number i, and no series lacks a point.

The archive itself supports more than that. Series 0 is the PV and its points give the records. Every other series is matched to a record by X value, and a series without a matching point gets "null" in its column. The code that builds a record line first tries a guessed index in the series and falls back to a binary search when the X value there does not fit. The guess is probably the position of the record's X in the PV, so with one shared X vector it should always succeed. The search and the "null" text are then never part of the measured time.

A gap changes that for good, not only for the records inside it. Once a series has missed points, its later points stand at lower indexes than their records, so the guess fails from there on. A save with a few early gaps can therefore cost more per record than the present figure suggests. That is the case I want to time, because it is what a recording with missed readings looks like.

I build the trend with gaps from the complete one. `TGapBenchSource` takes a `TBenchSource` and copies its points, leaving some out. Copying matters for correctness as well as for brevity: the match between a series and a record is an exact comparison of doubles, so the X values must be identical to those of the PV. Computing them a second time with a slightly different expression could silently turn columns into "null".

The pattern of the gaps is fixed, not random, so each run saves the same data. Two records share one second, and series s lacks its points in the seconds whose remainder by 10 is s. Series 1 misses seconds 1, 11, 21 and so on, and series 2 misses seconds 2, 12, 22. The PV keeps all its points, because it defines the records. If it lost points too, the file would have fewer than 100,000 lines and the two results could not be compared record for record.

Leaving out whole seconds is a deliberate choice. Points that share an X value are paired in order, so if a series lacked only the first of two records in a second, its remaining point would move to the first record and the second one would get "null". That is correct behaviour, but it makes the data harder to reason about. With both points gone, each "null" stands exactly where the gap is.

Take record 4 and series 1. In the complete trend its point is at index 4, where the X value equals that of the record. In the trend with gaps, series 1 has lost records 2 and 3, so its first points belong to records 0, 1, 4, 5 and 6. Index 4 now holds the point of record 6, which is one second later, and the right point is at index 2 and has to be searched. For record 3, the column of series 1 holds a value today, and in the new case it is "null".

The alternative inside the existing class would be to give every series its own X vector, with a switch for the gaps. I decide against it because the present benchmark would then read seven X vectors where it now reads one. Its memory use would change, and its results could no longer be set against earlier ones. A second argument on the existing registration would have a similar drawback, since the arguments are part of the name under which the result is reported.

So the timed body moves into `SaveWholeTrend`, which takes any `ITrendArchiveSource`, and two small benchmark functions hand it their source. `BM_TrendArchiveWholeSave` keeps its name and its argument of 100000, and it still saves a `TBenchSource` with seven series. The number of records now comes from `PointCount(0)`, which gives the same count because the PV is complete in both sources. Both sources are built before the loop starts, so their construction is not timed.

I also report a `nulls` counter next to `bytes`. It is the sum, over all series, of the records minus the points of that series. This equals the number of "null" columns because no series has more points at an X value than the PV has. For 100,000 records there are 50,000 seconds, so each of the six series lacks 5,000 seconds, or 10,000 points. The counter should read 60,000 with gaps and 0 for the complete trend. The sum is formed during preparation, and only its assignment sits in the loop, beside that of `bytes`.

The aim of 0.3 seconds stays tied to the complete trend, and the comment at the top now says so. I have no measured basis for a limit on the second case, so I state none. One visible effect is that a filter on `BM_TrendArchiveWholeSave` without an end anchor now selects both benchmarks, because the new name begins with the old one.

To check the result, I would run both cases and confirm the two `nulls` values first. After that I would look at the saved file of the gap case: records 2 and 3 should have "null" for series 1, and records 4 and 5 should have "null" for series 2 but a value for series 1. If those hold, the time reported for the gaps belongs to the path it is meant to measure.

@@ -1,6 +1,7 @@
 // The whole-trend save of the trend window's CSV archive: 100,000 records of seven
 // series written as the window writes them, lines gathered into blocks of one write each,
-// with the event queue processed at most every 50 ms. Aim: under 0.3 s in Release.
+// with the event queue processed at most every 50 ms. Aim for the complete trend: under
+// 0.3 s in Release. The same save of a trend with gaps is timed next to it.
 
 #include "DateTimeUtils.h"
 #include "ProcessEventsThrottle.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The PV and six more series, in both trends.
+constexpr int BenchSeries = 7;
+
+// The complete trend: every series has a point at each record.
 // Every series reads the same X vector and has its own Y vector. The values are computed in the
 // constructor, so during the timed save the source only indexes memory.
 class TBenchSource : public ITrendArchiveSource
@@ -45,17 +50,53 @@
     std::vector<std::vector<double>> FY;
 };
 
-// Settings, header and source are prepared once outside the loop. One iteration is a complete
-// save: remove, open, format, buffer and flush.
-void BM_TrendArchiveWholeSave(benchmark::State &state)
+// The same trend with gaps: every series but the PV (series 0) lacks its points in one second of
+// ten, each series in another one. Behind its first gap a series has its points at lower indexes
+// than the records, so they have to be searched; the records inside a gap get "null".
+class TGapBenchSource : public ITrendArchiveSource
 {
-    const int records = int(state.range(0));
-    constexpr int series = 7;
-    const TBenchSource source(records, series);
+public:
+    // The points are copied, so their X values equal those of the PV exactly.
+    explicit TGapBenchSource(const TBenchSource &Full)
+    {
+        FPoints.resize(size_t(Full.SeriesCount()));
+        for (int s = 0; s < Full.SeriesCount(); ++s) {
+            std::vector<TPoint> &points = FPoints[size_t(s)];
+            points.reserve(size_t(Full.PointCount(s)));
+            // Two records make one second: series 1 lacks records 2 and 3, series 2 lacks
+            // records 4 and 5. Whole seconds are left out, so no point moves to another record.
+            for (int r = 0; r < Full.PointCount(s); ++r) {
+                if (s == 0 || (r / 2) % 10 != s)
+                    points.push_back({Full.XValue(s, r), Full.YValue(s, r)});
+            }
+        }
+    }
+    int SeriesCount() const override { return int(FPoints.size()); }
+    int PointCount(int Series) const override { return int(FPoints[size_t(Series)].size()); }
+    double XValue(int Series, int Index) const override { return FPoints[size_t(Series)][size_t(Index)].X; }
+    double YValue(int Series, int Index) const override { return FPoints[size_t(Series)][size_t(Index)].Y; }
+
+private:
+    struct TPoint
+    {
+        double X;
+        double Y;
+    };
+    std::vector<std::vector<TPoint>> FPoints;
+};
+
+// Times the save of source, which the caller has prepared. Settings and header are prepared once
+// outside the loop. One iteration is a complete save: remove, open, format, buffer and flush.
+void SaveWholeTrend(benchmark::State &state, const ITrendArchiveSource &source)
+{
+    const int records = source.PointCount(0); // the PV gives the records
     TArchiveSettings settings;
     settings.SetFileSaveMode(sfMode_CSV);
     settings.CSV_FileSettings()->InitDefaultLocalSettings();
-    for (int s = 0; s < series; ++s) {
+    // The columns that get "null": no series has more points at an X than the PV has.
+    int64_t nulls = 0;
+    for (int s = 0; s < source.SeriesCount(); ++s) {
+        nulls += records - source.PointCount(s);
         TMappingDataFieldsItem *item = settings.DataFieldsMap()->AddItem();
         item->SetFieldValue(QStringLiteral("S%1").arg(s));
         item->SetMeasureUnit(QStringLiteral("m"));
@@ -89,11 +130,24 @@
             return;
         }
         state.counters["bytes"] = double(file.Size());
+        state.counters["nulls"] = double(nulls);
     }
     // Counts records, not iterations, so the reported rate is records per second.
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_TrendArchiveWholeSave(benchmark::State &state)
+{
+    SaveWholeTrend(state, TBenchSource(int(state.range(0)), BenchSeries));
+}
 BENCHMARK(BM_TrendArchiveWholeSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 100,000 records are 50,000 seconds: six series lack 10,000 points each, 60,000 "null" in all.
+void BM_TrendArchiveWholeSaveGaps(benchmark::State &state)
+{
+    SaveWholeTrend(state, TGapBenchSource(TBenchSource(int(state.range(0)), BenchSeries)));
+}
+BENCHMARK(BM_TrendArchiveWholeSaveGaps)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
